In the deck editor, a library card does not recognise its key when the deck stores a different identifier for the same thing. This happens when an application is installed only under one of the key's alternate identifiers, or when a Shortcut's identifier is stored in another letter case. The card then looks as if it could still be added. Such cards should count as on the deck, also once the Shortcuts list arrives after the deck. The icon of an application installed under an alternate identifier should also be among those drawn first.

showKeys collects, for each kind of tile, the payloads that are on the deck, and passes them to the three card models through setDeck. For every tile it inserts exactly one text, tile.derivedId(). That is the identifier the deck stores, whereas the card models compare against the identifier of what is present on this computer. Usually the two are equal, but there are two cases in which they differ although the key and the card mean the same thing.

The first case is an application with alternate identifiers. keyOf already handles it for the key itself: it calls DeckTemplateFilter::resolveBundleId, and takes the icon, the accent and the running state from the identifier that is installed. showKeys does not do this. So the key looks right, while the card of the very application it starts is not marked.

The second case is letter case. A DeckTile keeps a Shortcut's identifier in the case in which it was stored, and the catalog keeps the one the tool prints. The icon lookup that keyOf uses ignores case, so the key gets its icon either way. The set given to the Shortcut cards is a QSet of QString, which compares exactly, so the card misses its key. Adding from that card is probably refused afterwards, because the model refuses a key that is already there.

Take an application tile with bundleId "com.example.editor" and the alternate "org.example.Editor", where only the alternate is installed. Today the application payloads contain "com.example.editor", and setDrawnFirst receives that same text, while keyOf asks for the icon of "org.example.Editor". With the change the payloads contain both identifiers, and setDrawnFirst receives "org.example.Editor", which is the icon the key displays.

For a Shortcut, take a tile that stores "0a1b2c3d-0000-4000-8000-00000000abcd" and a catalog that lists "0A1B2C3D-0000-4000-8000-00000000ABCD". Today the payloads contain only the lower-case text, so a card with the upper-case payload stays unmarked. With the change the upper-case spelling is in the set as well, and the card is marked.

I want to add the local identifier next to the stored one and not replace it. Every payload that is in the sets today then stays there, so no card loses its mark. Normalising everything to lower case would be an alternative for Shortcuts, but the card model would then have to normalise its payloads too, and that belongs to another class. Looking up the catalog's own spelling keeps the solution here. Rewriting the tiles themselves is out of the question, since that would turn a display problem into an unsaved edit of the deck.

The application lookup should be the same one for the key and for the card, otherwise the two can drift apart again. I therefore move the resolveBundleId call out of keyOf into a small file-local helper that takes the tile and the workspace, and use it in both places. keyOf gets the same answer as before. The cost is a second lookup per application key on each refresh, which is acceptable because the workspace answers these from memory.

The Shortcut lookup brings in a dependency on timing. The marks now depend on the catalog, which can arrive after the deck. The handler of ShortcutsLibrary::changed only calls session_->setCatalog, and whether that leads to a rebuild of the keys is up to the session; if no name changes, it may well report nothing. I call showKeys explicitly after setCatalog. If the session has already triggered one, the second call works from the same state and should change nothing.

Some edge cases need no special treatment. An application that is installed under none of its identifiers falls back to tile.bundleId, so its payload and its drawn-first entry are the same as today. A Shortcut that the catalog lacks yields no listed spelling, and only its stored identifier is inserted. Before the catalog has loaded, the search runs over an empty list with the same result. Actions keep their single payload. Their tiles and those of Shortcuts no longer contribute a bundleId to the drawn-first set, which is harmless because that member is empty for them.

Tests should pin down the card side, since that is where the difference appears. One should have an application installed only under an alternate identifier and expect IsInDeckRole to be true on its card. Another should store a Shortcut identifier in the opposite case, let the listing finish after the deck, and expect the same role without waiting for the next live refresh. A third should check that an unrelated card stays unmarked. The drawing order is harder to observe and probably needs a catalog whose icon client records the order of its requests.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "agent/editor/deck_edits.h"
 #include "platform/spawn.h"
@@ -21,6 +22,28 @@
 QString text(std::string_view utf8) {
   // Takes the length explicitly, so the view needs no terminating null.
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The identifier under which the tile's application is installed here: its own or an alternate.
+// None when the application is not installed.
+std::optional<std::string> installedBundleId(const DeckTile& tile,
+                                             const WorkspaceClient& workspace) {
+  return DeckTemplateFilter::resolveBundleId(
+      tile, [&workspace](const std::string& bundleId) { return workspace.isInstalled(bundleId); });
+}
+
+// The Shortcut's identifier as the catalog spells it, found regardless of letter case. None when
+// the catalog lacks the Shortcut.
+std::optional<std::string> listedIdentifier(const std::string& identifier,
+                                            const std::vector<CatalogShortcut>& catalog) {
+  const QString wanted = text(identifier);
+  const auto listed = std::ranges::find_if(catalog, [&wanted](const CatalogShortcut& shortcut) {
+    return wanted.compare(text(shortcut.identifier), Qt::CaseInsensitive) == 0;
+  });
+  if (listed == catalog.end()) {
+    return std::nullopt;
+  }
+  return listed->identifier;
 }
 
 // Translates a name that decks and phones use in English.
@@ -109,8 +132,11 @@
   connect(apps_.get(), &AppsLibrary::changed, this, &DeckEditorModel::showKeys);
   connect(apps_.get(), &AppsLibrary::changed, this, &DeckEditorModel::suggestedWarningsChanged);
   connect(apps_.get(), &AppsLibrary::iconsChanged, this, &DeckEditorModel::showKeys);
-  connect(shortcuts_.get(), &ShortcutsLibrary::changed, this,
-          [this] { session_->setCatalog(shortcuts_->catalogShortcuts()); });
+  // The cards' marks depend on the catalog too, even when no key gets a new name from it.
+  connect(shortcuts_.get(), &ShortcutsLibrary::changed, this, [this] {
+    session_->setCatalog(shortcuts_->catalogShortcuts());
+    showKeys();
+  });
   // The note is shown when a load found shortcuts but no icon at all. It is cleared only while it
   // is the current info, so other info messages survive a later load.
   connect(shortcuts_.get(), &ShortcutsLibrary::loaded, this, [this](bool anyIcon) {
@@ -308,8 +334,19 @@
   std::set<std::string> bundleIds;
   for (const auto& tile : tiles()) {
     keys.push_back(keyOf(tile, missing));
-    payloads.at(static_cast<std::size_t>(tile.kind)).insert(text(tile.derivedId()));
-    bundleIds.insert(tile.bundleId);
+    // The stored identifier, and also the one used on this computer, which the card has.
+    auto& onDeck = payloads.at(static_cast<std::size_t>(tile.kind));
+    onDeck.insert(text(tile.derivedId()));
+    if (tile.kind == DeckTileKind::app) {
+      const auto bundleId = installedBundleId(tile, inputs_.workspace).value_or(tile.bundleId);
+      onDeck.insert(text(bundleId));
+      bundleIds.insert(bundleId);
+    } else if (tile.kind == DeckTileKind::shortcut) {
+      if (const auto listed =
+              listedIdentifier(tile.derivedId(), shortcuts_->catalogShortcuts())) {
+        onDeck.insert(text(*listed));
+      }
+    }
   }
   tilesModel_.setKeys(keys);
   // Affects only the next load's icon order.
@@ -329,11 +366,9 @@
     key.trial = trial->second;
   }
   if (tile.kind == DeckTileKind::app) {
-    // resolveBundleId returns the installed identifier to use, or none. With none, the tile's own
-    // identifier still supplies the icon, and the key is not running.
-    const auto installed = DeckTemplateFilter::resolveBundleId(
-        tile,
-        [this](const std::string& bundleId) { return inputs_.workspace.isInstalled(bundleId); });
+    // Without an installed identifier, the tile's own still supplies the icon, and the key is not
+    // running.
+    const auto installed = installedBundleId(tile, inputs_.workspace);
     key.isInstalled = installed.has_value();
     const auto bundleId = installed.value_or(tile.bundleId);
     key.isRunning = installed && inputs_.workspace.isRunning(bundleId);
